When the page list is empty, deleting the information of unlisted pages erases every page's information without asking, and the open dialog and preview still show what was deleted. It should ask the same question as deleting all, then refresh both, so nobody wipes everything by accident.

In pageInfoDeleteUnlistedHook, keep starts as an array holding only a null pointer and is replaced by g->pageList when there is one. With no list, or a list without names, the call to vxlibProject_deletePageInfoFromDesignFile keeps nothing, so every stored page goes. pageInfoDeleteAllHook has the same effect, but it shows kMsgConfirmDeleteAll first and afterwards reads the record again, synchronises the dialog and rebuilds the preview. The unlisted hook does none of that, so the fields go on showing information the design file no longer holds.

I test keep[0] rather than g->pageList, because that covers both a missing list and a list that starts with the terminator. The question and the refresh become two small helpers used by both hooks, so the two buttons cannot drift apart. I do not simply forward the empty case to the delete-all call with two null arguments: the library deletes unreadable page elements only in that form, and the unlisted button should go on leaving them alone. Asking on every unlisted deletion would also be wrong, since the message is about deleting everything and a list with names protects its pages.

Take stored pages "A1" and "A2". With an empty list, the present code deletes both at once. The new code asks first: any answer other than ACTIONBUTTON_OK returns with both still stored, while OK deletes both and refreshes the dialog and the open preview. With a list holding "A1", keep[0] is not null, so no question appears and only "A2" is deleted, as now.

One consequence is that confirming with an empty list also discards unsaved typing in the dialog, because readPage overwrites the record. Deleting all already does this after the same question, so I accept it here. A test should pin down the refused and the accepted question with an empty list, and the absence of a question when the list has a name. Delete all itself should behave as before.

@@ -58,6 +58,18 @@
     savePage(g, page);
   }
   g->pageInfoSaved = 1;
+}
+
+// Deleting the information of every page is asked about first, whichever button would do it.
+bool confirmDeleteAll() {
+  return rscMsgBox(kBoxQuestion, kStatusList, kMsgConfirmDeleteAll) == ACTIONBUTTON_OK;
+}
+
+// Every page's information was deleted: the dialog and the preview are brought up to date.
+void showAllDeleted(GlobalData* g) {
+  readPage(g, shownPage(g));
+  synchDialog();
+  if (previewDialog() != nullptr) buildPreviewPage();
 }
 
 }  // namespace
@@ -150,17 +162,18 @@
   const char* const none[] = {nullptr};
   const char* const* keep = none;
   if (g->pageList != nullptr) keep = g->pageList;
+  const bool deletesAll = keep[0] == nullptr;
+  if (deletesAll && !confirmDeleteAll()) return;
   vxlibProject_deletePageInfoFromDesignFile(nullptr, keep);
+  if (deletesAll) showAllDeleted(g);
 }
 
 void pageInfoDeleteAllHook(DialogItemMessage* m) {
   GlobalData* g = findGlobalData();
   if (!released(m) || g == nullptr) return;
-  if (rscMsgBox(kBoxQuestion, kStatusList, kMsgConfirmDeleteAll) != ACTIONBUTTON_OK) return;
+  if (!confirmDeleteAll()) return;
   vxlibProject_deletePageInfoFromDesignFile(nullptr, nullptr);
-  readPage(g, shownPage(g));
-  synchDialog();
-  if (previewDialog() != nullptr) buildPreviewPage();
+  showAllDeleted(g);
 }
 
 void pageInfoFieldHook(DialogItemMessage* m) {
